The image cache treats every spelling of a path as a separate image. `bg/sky.png`, `./bg/sky.png` and `bg//sky.png` name one file, yet each is decoded and held on its own, and forgetting one spelling leaves the others cached with old pixels. Paths that differ only in `.` folders before the file name, or in repeated slashes after the start of the path, should count as one image when loading, preloading, forgetting and asking about its state. The decoder should receive the plain spelling. Names without such parts, including the empty name, must behave as today, and absolute names must stay absolute.

`GetImage` uses the caller's string directly as the key. It looks `name` up in `inUse_`, then in `cache_`, then searches `preloadQueue_` for it, and finally hands the same string to `load_` and `Enter`. All of these are exact string comparisons, so two strings that lead to one file never meet.

The need comes from where the names originate. A layer leases whatever file name its tag carries, and the display bridge calls `GetImage` with a picture name, so different places in a game can easily write the same path differently. Suppose `bg/sky.png` is in use and a second layer asks for `./bg/sky.png`. The lookups in `inUse_` and `cache_` both miss, the image is decoded again, and `Enter` records a second surface. `GetUseCount("bg/sky.png")` stays at 1, although two holders show the same picture, and the budget is probably charged for both copies.

Forgetting is the more serious half. `ForgetImage` passes `name` straight to `ForgetLocked`, and the tags stage calls it with a file name, probably because the file's contents have changed or are about to change. If the image was loaded as `bg/sky.png` and the stage forgets `bg//sky.png`, nothing matches and nothing is dropped. The next request for `bg/sky.png` then returns the old surface.

I want one small function, `ImageKey`, that reduces a name to a plain spelling, and I want it applied where a caller's name enters the class: `GetImage`, `ForgetImage`, `IsPreloading`, `GetUseCount` and `IsCached`. The maps and queues then hold plain names, and code that works from stored names needs no conversion. Converting inside `Enter` or `ForgetLocked` instead would miss the lookups in `GetImage`, which are the comparisons that decide whether a second decode happens.

The rule itself is narrow. `ImageKey` copies the slashes at the start of the name, then walks the parts that end in a slash and drops those that are empty or a single dot. For `./bg//sky.png` the leading dot part is dropped, `bg/` is kept, the empty part is dropped and `sky.png` is appended, which gives `bg/sky.png`. With the layer example above, the second request now finds the entry in `inUse_`, so `GetUseCount` gives 2 for either spelling and no second decode takes place.

The start of the name needs care, because simply deleting `./` wherever it appears would turn `.//sky.png` into `/sky.png`, a relative name that has become absolute. Here the leading slashes are counted on the original name before any part is dropped. `.//sky.png` has none, so it becomes `sky.png`, while `/./sky.png` has one and becomes `/sky.png`. Two slashes at the very start are kept as well, since some platforms give that form a meaning of its own.

The last part is copied unchanged, even when it is empty or a dot. The image loaders also try a name with the decoders' extensions, so the end of the string can still be completed into a file name, and trimming it could change which file is found. This also keeps the empty name empty, which matters because a layer tag without a file leases exactly that.

I leave `..` alone. Folding `a/../b.png` into `b.png` is wrong when `a` is a symbolic link, and it would take a decision away from the file layer. I also leave letter case alone: `CFile::OpenFile` tries the exact name first and ignores case only afterwards, so two names that differ in case may be two files. Backslashes stay as they are too, because whether the file layer reads them as separators still has to be checked. `std::filesystem::path::lexically_normal` would resolve `..` textually, and it brings in the platform's narrow string encoding, so I prefer the short loop.

`load_` should receive the key and not the caller's spelling. Otherwise the picture held under one entry would depend on which spelling happened to arrive first, and a pack that stores plain names might fail for `./bg/sky.png` and succeed for `bg/sky.png`. The preload queue stores the key as well, so the background thread should decode under the same name. It keeps a result only while its name is still first in the queue, and that comparison keeps working because both sides are the stored string.

Sharing does have a consequence for layers. Two leases under different spellings now return the same surface, where before they had separate ones. That is already the situation when two layers load the same name, and `velmora_layer.cpp` asks `IsLeased` about a surface to find out whether it is shared, so I expect no new handling there.

The cost is one short string built per call. In `GetImage` I build it before taking `mutex_`, because that function goes on to decode while holding the lock and there is no reason to lengthen the wait. The other four functions build it inside the lock, where a few characters of copying do not matter. Their signatures stay the same, so callers compile as they do now.

Tests should load `bg/sky.png` and then `./bg//sky.png`, and expect the same pointer, a use count of 2 under both spellings, and one call of the load function with `bg/sky.png`. Releasing both should make `IsCached` true for either form, and forgetting by the other spelling should make it false. A preload requested as `./a` should be reported by `IsPreloading("a")` while it is queued. It is also worth pinning that a load function receives `sky.png` for `.//sky.png`, `/sky.png` for `/./sky.png`, and `../sky.png` unchanged.

@@ -1,6 +1,7 @@
 // CSurfaceManager: use counts, the release queue within the budget, and the
 // preload thread (it loads outside the lock and keeps a result only when its
-// name is still first in the queue).
+// name is still first in the queue). Images are held under a plain spelling of
+// their path, so "./bg.png" and "bg.png" are one entry (see ImageKey).
 #include "display/surface_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "host/file.h"
 
 namespace velmora {
+
+namespace {
+
+// The plain spelling of an image name: "." folders and repeated slashes are dropped, so
+// "./bg//sky.png" gives "bg/sky.png". Every map and queue of the manager holds names in this form.
+// Letter case and ".." stay as given, because only the file layer can tell whether such names
+// lead to the same file.
+std::string ImageKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  // The slashes at the start are copied as they are. They are read before anything is dropped, so
+  // a relative name such as ".//sky.png" cannot turn into an absolute one.
+  std::size_t pos = 0;
+  while (pos < name.size() && name[pos] == '/') {
+    key += '/';
+    ++pos;
+  }
+  for (std::size_t slash = name.find('/', pos); slash != std::string::npos;
+       slash = name.find('/', pos)) {
+    const std::size_t length = slash - pos;
+    const bool redundant = length == 0 || (length == 1 && name[pos] == '.');
+    // A folder that is kept takes its one slash along.
+    if (!redundant) key.append(name, pos, length + 1);
+    pos = slash + 1;
+  }
+  // The last part is never dropped: the loaders may still add an extension to it.
+  key.append(name, pos);
+  return key;
+}
+
+}  // namespace
 
 // Two load functions are made from the factory: load_ for GetImage on the callers' thread, and a
 // second one moved into the preload thread, so no decoder state is shared between the threads.
@@ -53,26 +85,28 @@
 // Lookup order is in use, then cached, then load. A cached surface's bytes are already counted, so
 // reviving it only moves it back to inUse_ and takes its name out of releaseQueue_.
 std::shared_ptr<ISurface> CSurfaceManager::GetImage(const std::string& name, bool preload) {
-  std::lock_guard lock(mutex_);
-  if (auto it = inUse_.find(name); it != inUse_.end()) {
+  // Built before the lock is taken; from here on only the key is used.
+  const std::string key = ImageKey(name);
+  std::lock_guard lock(mutex_);
+  if (auto it = inUse_.find(key); it != inUse_.end()) {
     ++it->second.count;
     return it->second.surface;
   }
-  if (auto it = cache_.find(name); it != cache_.end()) {
+  if (auto it = cache_.find(key); it != cache_.end()) {
     std::shared_ptr<ISurface> surface = std::move(it->second);
     cache_.erase(it);
-    std::erase(releaseQueue_, name);
-    names_[surface.get()] = name;
-    inUse_[name] = InUse{surface, 1};
+    std::erase(releaseQueue_, key);
+    names_[surface.get()] = key;
+    inUse_[key] = InUse{surface, 1};
     return surface;
   }
   // Released images are trimmed before a new one is loaded, so the budget is checked ahead of the
   // new allocation.
   TrimLocked();
-  auto queued = std::find(preloadQueue_.begin(), preloadQueue_.end(), name);
+  auto queued = std::find(preloadQueue_.begin(), preloadQueue_.end(), key);
   if (preload) {
     if (queued == preloadQueue_.end()) {
-      preloadQueue_.push_back(name);
+      preloadQueue_.push_back(key);
       wake_.notify_one();
     }
     return nullptr;
@@ -85,8 +119,9 @@
   std::shared_ptr<ISurface> surface = renderer_ ? renderer_->CreateSurface() : nullptr;
   // The decode runs with mutex_ held, so the preload thread's bookkeeping and other callers wait
   // for it. On failure nothing is entered, so the next GetImage of the name tries again.
-  if (!surface || load_(*surface, name)) return nullptr;
-  Enter(name, surface);
+  // The key is also what gets loaded, so the picture does not depend on which spelling came first.
+  if (!surface || load_(*surface, key)) return nullptr;
+  Enter(key, surface);
   return surface;
 }
 
@@ -198,7 +233,8 @@
 
 void CSurfaceManager::ForgetImage(const std::string& name) {
   std::lock_guard lock(mutex_);
-  ForgetLocked(name);
+  // Any spelling of the path drops the entry, whichever one it was loaded with.
+  ForgetLocked(ImageKey(name));
 }
 
 void CSurfaceManager::ForgetSurface(const std::shared_ptr<ISurface>& surface) {
@@ -235,7 +271,8 @@
 
 bool CSurfaceManager::IsPreloading(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return std::find(preloadQueue_.begin(), preloadQueue_.end(), name) != preloadQueue_.end();
+  return std::find(preloadQueue_.begin(), preloadQueue_.end(), ImageKey(name)) !=
+         preloadQueue_.end();
 }
 
 bool CSurfaceManager::HasPreloads() const {
@@ -265,13 +302,13 @@
 
 int CSurfaceManager::GetUseCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = inUse_.find(name);
+  auto it = inUse_.find(ImageKey(name));
   return it == inUse_.end() ? 0 : it->second.count;
 }
 
 bool CSurfaceManager::IsCached(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return cache_.contains(name);
+  return cache_.contains(ImageKey(name));
 }
 
 // The front name is read but not popped and is decoded without the lock. The result is kept only
